The integration tests barely cover a pair whose distant side is away. When one pair is marked unavailable, nothing in it changes, so the test would pass even if the pair were still mirrored. Please have the tests show that such a pair is left alone, stays registered and catches up when it returns. Also wanted are the cases where a pair is registered before its distant directory exists, returns during a global pause, or is away when a pause begins and ends. Marking an unknown alias available should be shown to do nothing. These are documented promises to host applications.

The weak spot is the last part of `severalPairsDoNotMix()`. It marks "more" unavailable, appends " again" to the file of "docs", waits until that text reaches the distant side of "docs", and makes "more" available again. That shows that the other pair goes on. It says nothing about "more" itself, because no file of "more" changes while it is away.

A concrete input makes the gap plain. Suppose `setDirectoryAvailability("more"_s, false)` did nothing at all. The "docs" file would still become "in docs again", the wait would still succeed, and the final `VERIFY_AT_REST(host)` would find both pairs in order. The present lines therefore cannot tell a suspended pair from one that is still mirrored, although the difference is the whole purpose of the call.

The remedy is to give "more" something to send while it is away. I append " later" to its local file, so the local side reads "in more later" while the distant side must keep reading "in more". If suspension were broken, a cycle would copy the longer text and the comparison would fail. After the pair is available again and the host has settled, the distant side must read "in more later", which shows that the edit was postponed and not lost.

Timing needs care here. The manager's file work runs on its own threads, so a cycle that began before the suspension could still list "more" just after the append and send the text quite legitimately. I therefore wait for one complete cycle between the suspension and the append. `awaitCycles()` counts only cycles that begin and end after the call, so whatever was under way has finished by then.

Showing that something does not happen also needs a span of time in which it could have happened. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Three further complete cycles are a better measure, because each of them is a real opportunity for the manager to pick up the changed file. The fixture has an empty pair of its own to observe cycles with, so suspending "more" does not stop the count.

`pairsAreLookedUp()` has a smaller hole of the same sort. After "docs" is marked unavailable, it checks that the alias is still found and that no error was reported, but it does not repeat the lookup by local path. The manager's documentation promises both lookups for a pair "available or not", so I check `isLocalDirectorySynchronised()` at that point as well and let the comment above it mention both.

The unknown alias fits into `anUnknownPairCannotBeRemoved()`. `setDirectoryAvailability()` is documented to ignore an alias that it does not know. I call it for "nobody" before the removal is attempted and check that the alias has not become registered. The exact comparison of the error list that follows then does double duty: it still expects only the removal warning, so any message from the availability call would break it.

Registration with a missing distant directory deserves a test of its own. The contract of `addDirectory()` is unusual there: it returns true, emits a warning and keeps the pair suspended until the host says that the distant side has come. A host that starts before its network share is mounted meets exactly this case. A plausible mistake would be to create the missing directory and fill it, which on a real machine would put the files under an empty mount point.

So in that test the local directory "late" holds "text.txt", and its distant path "share" does not exist. After three cycles, "share" must still be missing and `started()` must still be empty, since the only file in the whole host belongs to the waiting pair. Then the test makes the directory, reports it as available and waits for status 17, the value that the file's other tests probably use for a finished file too. The copy must then read "t".

For the warning I compare only its beginning, "Warning: Given distant path", together with the count of one error. The documentation gives the text no further than that, and guessing the remainder would make the test assert something I have not established. The comment at the top of the file speaks of exact error texts, so it has to name this exception, and it should also mention that distant sides go away and come back.

The next case is a pair that returns while everything is paused. `pauseAll()` is documented to suspend every registered pair, yet `setDirectoryAvailability()` still starts its own pair during the pause. Both pairs get a new "text.txt" during the pause, and only "more" is reported as available. The file of "more" must reach status 17, while "docs" must have no tracking row for its file and only "first.txt" on its distant side. `isPausedAll()` must still be true, because one returning pair does not end the pause.

Here, too, the files must not be written too early. I wait until no `directories` row has `available = 1` before writing them, so that the pause has taken effect for both pairs. Each pair also starts with "first.txt", so that coming to rest proves that both have really begun to mirror before the pause. Without that file, an empty pair could look finished before its delayed start.

The reverse order is the third new case: "more" is away first, and then a pause begins and ends. `resumeAll()` is documented to restart every registered pair, including those that were suspended before the pause. That is easy to overlook, and a later rewrite might restore the earlier state of each pair instead. The test writes "text.txt" while "more" is away, pauses, checks that its distant side still lists only "first.txt", resumes, and expects the file to arrive without any further availability call.

I prefer separate tests for these three cases to one long scenario, because each rests on a different promise and a failure should name the one that broke. All of them use fixture helpers and manager members that already exist, so no support header has to change. What they expect comes from the documented behaviour of the manager, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * test builds a Host fixture whose own pair is registered under the alias "docs", writes files
  * through Side helpers and starts the manager. It then checks the distant contents, rows in the
  * tracking database and the exact error texts. Pairs are added, removed, re-registered and paused
- * while transfers run. Refused registrations must leave no database row, no new entry under the
- * pair's root and no trash directory.
+ * while transfers run, and their distant sides go away and come back. Of the warning about a missing
+ * distant directory only the beginning is compared. Refused registrations must leave no database
+ * row, no new entry under the pair's root and no trash directory.
  */
 #include "host.h"
 #include "literals.h"
@@ -44,6 +45,9 @@
     void pausedPairsAreLeftAlone();
     void pausingTwiceAndResumingTwiceAreIgnored();
     void aPauseLetsOperationsEnd();
+    void aPairMayWaitForItsDistantDirectory();
+    void aPairMayComeBackDuringAPause();
+    void resumingBringsBackPairsThatWereAway();
 };
 
 // Three pairs each get a file with the same name but different content, so a file sent to the
@@ -67,14 +71,21 @@
 
     // One of them away, the others go on.
     host.manager()->setDirectoryAvailability("more"_s, false);
+    // A cycle that began earlier may still look at "more"; after one complete new cycle it is over.
+    QVERIFY(host.awaitCycles(1));
+    QVERIFY(host.pair("more"_s).local().append("same name.txt"_s, " later"));
     // While "more" is marked unavailable, a change in "docs" must still reach its distant side.
     // waitFor polls because syncing runs asynchronously.
     QVERIFY(host.local().append("same name.txt"_s, " again"));
     QVERIFY(waitFor([&] { return host.distant().read("same name.txt"_s) == "in docs again"; }));
+    // The change in "more" has to wait, however many cycles come by.
+    QVERIFY(host.awaitCycles(3));
+    QCOMPARE(host.pair("more"_s).distant().read("same name.txt"_s), QByteArray("in more"));
     // Availability is restored before VERIFY_AT_REST, so the final check runs with every pair
     // available again.
     host.manager()->setDirectoryAvailability("more"_s, true);
     VERIFY_AT_REST(host);
+    QCOMPARE(host.pair("more"_s).distant().read("same name.txt"_s), QByteArray("in more later"));
 }
 
 void TestMirrorPairs::pairsAreLookedUp()
@@ -94,9 +105,10 @@
     // An unregistered local directory gives a null QString, not merely an empty one.
     QVERIFY(manager.getLocalDirSynchronizedAlias(host.pair().distantPath()).isNull());
 
-    // Marking a pair unavailable does not unregister it: the alias is still found and no error is
-    // reported.
+    // Marking a pair unavailable does not unregister it: the local path and the alias are still found
+    // and no error is reported.
     host.manager()->setDirectoryAvailability("docs"_s, false);
+    QVERIFY(manager.isLocalDirectorySynchronised(host.pair().localPath()));
     QVERIFY(manager.isAliasDirectorySynchronised("docs"_s));
     QCOMPARE(host.errors(), QStringList());
 }
@@ -206,6 +218,10 @@
 {
     Host host;
     QVERIFY(host.start());
+    // Marking an unknown alias available is ignored: it registers nothing, and the error list below
+    // holds nothing about it.
+    host.manager()->setDirectoryAvailability("nobody"_s, true);
+    QVERIFY(!host.manager()->isAliasDirectorySynchronised("nobody"_s));
     // Removing an alias that was never added fails and reports only this warning.
     QVERIFY(!host.manager()->delDirectory("nobody"_s));
     QCOMPARE(host.takeErrors(),
@@ -528,6 +544,80 @@
     VERIFY_AT_REST(host);
 }
 
+// A share may not be there yet when its pair is registered. The pair is accepted with a warning and
+// waits until the host says that the distant side has come.
+void TestMirrorPairs::aPairMayWaitForItsDistantDirectory()
+{
+    Host host;
+    QVERIFY(host.start());
+    const Side late(host.pair().rootPath() + "/late"_s);
+    QVERIFY(late.write("text.txt"_s, "t"));
+    const QString distantPath = host.pair().rootPath() + "/share"_s;
+    QVERIFY(host.manager()->addDirectory("late"_s, late.path(), distantPath));
+    const QStringList errors = host.takeErrors();
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(errors.first().startsWith("Warning: Given distant path"_s));
+    QVERIFY(host.manager()->isAliasDirectorySynchronised("late"_s));
+    // The missing directory is not made by the manager, and no transfer is tried.
+    QVERIFY(host.awaitCycles(3));
+    QVERIFY(!QDir(distantPath).exists());
+    QCOMPARE(host.started(), QStringList());
+
+    const Side share(distantPath);
+    QVERIFY(share.makeDirectory("."_s));
+    host.manager()->setDirectoryAvailability("late"_s, true);
+    QVERIFY(waitFor([&] { return host.status("text.txt"_s, "late"_s) == 17; }));
+    VERIFY_AT_REST(host);
+    QCOMPARE(share.read("text.txt"_s), QByteArray("t"));
+}
+
+// A pair that is reported as available during a global pause starts alone; the pause itself goes on.
+void TestMirrorPairs::aPairMayComeBackDuringAPause()
+{
+    Host host;
+    QVERIFY(host.addPair("more"_s));
+    const Side more = host.pair("more"_s).local();
+    QVERIFY(host.local().write("first.txt"_s, "f"));
+    QVERIFY(more.write("first.txt"_s, "f"));
+    QVERIFY(host.start());
+    VERIFY_AT_REST(host);
+    host.manager()->pauseAll();
+    // The new files are written only once the pause has reached every pair.
+    QVERIFY(waitFor([&] {
+        return host.raw().value("SELECT COUNT(*) FROM directories WHERE available = 1"_s).toInt() == 0;
+    }));
+    QVERIFY(host.local().write("text.txt"_s, "t"));
+    QVERIFY(more.write("text.txt"_s, "t"));
+    host.manager()->setDirectoryAvailability("more"_s, true);
+    QVERIFY(waitFor([&] { return host.status("text.txt"_s, "more"_s) == 17; }));
+    QVERIFY(host.manager()->isPausedAll());
+    QVERIFY(host.row("text.txt"_s).isEmpty());
+    QCOMPARE(host.distant().names(), QStringList{"first.txt"_s});
+    host.manager()->resumeAll();
+    VERIFY_AT_REST(host);
+}
+
+// Resuming starts every registered pair, also one that was already away when the pause began.
+void TestMirrorPairs::resumingBringsBackPairsThatWereAway()
+{
+    Host host;
+    QVERIFY(host.addPair("more"_s));
+    const Side local = host.pair("more"_s).local();
+    const Side distant = host.pair("more"_s).distant();
+    QVERIFY(local.write("first.txt"_s, "f"));
+    QVERIFY(host.start());
+    VERIFY_AT_REST(host);
+    host.manager()->setDirectoryAvailability("more"_s, false);
+    QVERIFY(host.awaitCycles(1));
+    QVERIFY(local.write("text.txt"_s, "t"));
+    host.manager()->pauseAll();
+    QCOMPARE(distant.names(), QStringList{"first.txt"_s});
+    // No call of setDirectoryAvailability follows: the resume alone has to bring the file over.
+    host.manager()->resumeAll();
+    VERIFY_AT_REST(host);
+    QCOMPARE(distant.read("text.txt"_s), QByteArray("t"));
+}
+
 // Runs the tests without a GUI application object. The moc include supplies the meta-object code
 // for the slots declared in this source file.
 QTEST_GUILESS_MAIN(TestMirrorPairs)
